When a user clicks the Continue link in a balloon and the next balloon's content cannot be laid out, the balloon on show is left damaged. Its parameters already belong to the next balloon, while its texts, sizes and link indexes are partly old and partly new, and the next balloon is lost. I want such a failure to leave the balloon as it was before the click, with its own texts and links working and Continue ready to be tried again. The error should still be passed on. Balloons whose content lays out should look and behave as before.

The Continue branch of `link_click` moves `params_.next` out, assigns it over `params_`, and only then calls `build_content`. From the assignment on, the parameters of the balloon on show are gone. If `build_content` throws, nothing brings them back, and the next parameters now sit in `params_` without content that matches them.

`build_content` makes this worse because it writes to the members as it goes. It fills `title_` first, then `title_height_`, the two glyph layouts, `button_`, `content_width_`, the link indexes and `body_`, and it sets `content_height_` last. It can throw at several points along the way: a missing title layout, a missing glyph layout and a missing body layout each raise `E_FAIL`. Each of these leaves a different mixture in the members.

As an example, take a balloon whose text holds two links and which has a next balloon, so `continue_link_` is 2 and `dont_display_link_` is 3. The next balloon has no links and no further successor. Suppose the title layout of the next balloon fails. Today `params_` is then the next balloon, `params_.next` is null, `title_` is empty, and `body_` still holds the old text with its old indexes.

A second click on Continue in that state gives index 2 again. The test `params_.next && index == continue_link_` is false because `params_.next` is null, so control falls through to `params_.on_link`. If the next balloon has such a callback, it receives index 2, which belongs to a text that this callback knows nothing about. That is worse than a blank title, because the wrong action may run.

If the body layout fails instead, `continue_link_` has already become -1 and `dont_display_link_` has become 0, while `body_` has no layout. According to the header of the rich text layout, an empty layout draws nothing and has no links. The user then loses both the old text and the link that stops the message, although the window is still there.

The remedy has two halves, and neither is enough alone. `build_content` has to produce its whole result apart from the members and take it over in a final step that cannot fail. `link_click` has to keep the present parameters until that step is done and put them back otherwise. If just the parameters were restored, they would be paired with half-replaced layouts. If just the layouts were protected, the old text would be paired with the next balloon's callback.

For the first half I use a local struct, `balloon_content`, with the four layouts, the button size, the three measurements and the two link indexes. The final step is a row of assignments. The layouts are move-assigned, and `rich_text_layout` declares its move assignment `noexcept`; everything else is a float, an int or a plain size. So once the first member changes, the rest follow. The layouts must end up in the same members as today, because the painting code probably refers to those members directly and an old element tree still exists at that moment.

I considered saving the old member values in `link_click` and restoring them in the handler. That would need the same list of members in a second function, and anyone who later gives `build_content` another result would have to remember both. Laying the content out aside keeps that knowledge in one place and also makes the function safe for the creation path without a special case. Closing the balloon on failure would be simpler still, but it would take away a message the user was reading for an error that has nothing to do with it.

Because the results no longer go straight into members, the long function can be divided into free functions in the anonymous namespace. `lay_out` builds one layout and throws `E_FAIL` when it is missing, which replaces the three separate checks. `lay_out_title` and `lay_out_buttons` fill their parts of the content, and `append_link` writes a link with or without a colour. `catalog_text` and `colors` are private members, so the body markup stays in `build_content`, which passes finished strings and the colour on to `append_link`.

The measurements have to come out the same as now. With glyphs 8 and 6 units wide, the button is 16 wide. A title 300 wide gives 300 + 40 + 16, which is 356, so the minimum of 430 applies, and a title 500 wide gives 556. Both results hold under the present lines and under the new ones, because the formulas and their order are kept, and the close glyph is still measured before its box is narrowed.

The markup must also stay identical, since the link numbering follows from it. Continue is still the literal text in an `h` command followed by two line breaks, and the last link still wraps a `T` command with four comma-separated numbers. With two links of the caller and a next balloon the indexes remain 2 and 3, and without a next balloon they remain -1 and 2. The fallback that sets both to -1 when the body has fewer links than counted also stays, but it now works on the local content.

In `link_click` I swap instead of assigning. `params_.next` is moved into a local pointer first, because swapping `params_` with something it still owns would tie the parameters into a cycle. After the swap, `params_` is the next balloon, which is what `build_content` reads, and the local pointer holds the present one. If an exception arrives, a second swap restores both sides, the pointer goes back into `params_.next`, and the exception is rethrown unchanged. In my example the old title, the old body and the indexes 2 and 3 are all intact, and another click on Continue simply tries again.

On success the old parameters live until the end of the branch and not just until the assignment, which no caller should depend on. The relayout request and the stopped propagation come after the `try` block, so they are reached only when there is new content to place. A next balloon that lays out but fits nowhere on the screen is a different situation, and I leave its handling as it is. When `build_content` fails during creation, no earlier content is worth keeping, and the exception leaves the function with the same code as before.

The existing tests of Continue and of the link indexes should pass without changes, since they exercise the successful path. A new test would need a way to make a layout or a catalog lookup fail for the second balloon only. It should then check that the exception gets out, that `params().text`, `continue_link()`, `dont_display_link()` and `body()` are those of the first balloon, and that `params().next` is still set. A second click with the failure removed should then show the next balloon, which pins down the retry.

@@ -4,7 +4,9 @@
  * elements and render paints them into a bitmap that becomes the window. The pointer named current
  * marks the balloon on show, and a message hook uses it to start the fade on Escape or a click
  * elsewhere. Closing is posted rather than done on the spot, and on_final_message then deletes the
- * object, which its window owns once show_balloon has succeeded.
+ * object, which its window owns once show_balloon has succeeded. A Continue link shows the next
+ * balloon in the same window: its content is laid out aside and taken over only when all of it
+ * exists, so the balloon on show stays whole if that fails.
  */
 #include "vorn/ui/dialogs/balloon.hpp"
 
@@ -71,12 +73,42 @@
   return m;
 }
 
+// Builds a layout that must exist. build_text_layout shows a failure only by leaving the layout
+// empty, which becomes an exception here.
+d2d::rich_text_layout lay_out(IDWriteFactory* dwrite, std::u16string_view text, IDWriteTextFormat* format,
+                              float max_width, float max_height, const d2d::layout_options& options = {}) {
+  d2d::rich_text_layout result;
+  d2d::build_text_layout(result, dwrite, text, format, max_width, max_height, options);
+  if (!result.layout) quarn::details::throw_hresult(E_FAIL);
+  return result;
+}
+
 // std::to_chars ignores the locale and writes a point as decimal separator. A decimal comma would
 // be mixed up with the commas between the colour components in the markup.
 void append_number(std::u16string& out, float value) {
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out.append(buffer, end);
+}
+
+// Appends a link that shows `text` literally, in the usual link colour when `color` is null.
+void append_link(std::u16string& out, const std::u16string& text, const D2D1_COLOR_F* color = nullptr) {
+  out += u"[[[h";
+  if (color != nullptr) {
+    // The colour is written into the markup itself as four numbers, so the link gets it when the
+    // text is laid out.
+    out += u"[[[T#[";
+    const float components[4] = {color->r, color->g, color->b, color->a};
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) out += u',';
+      append_number(out, components[i]);
+    }
+    out += u"]#";
+  }
+  append_markup_literal(out, text);
+  // The colour command is nested in the link, so it is closed first.
+  if (color != nullptr) out += u"]]]";
+  out += u"]]]";
 }
 
 // The links that `markup` holds by itself.
@@ -87,6 +119,52 @@
   // first link appended after the text.
   parse_markup_lenient(markup, plain, runs);
   return int(std::count_if(runs.begin(), runs.end(), [](const markup_run& r) { return r.command == u'h'; }));
+}
+
+// All that build_content derives from one set of parameters. It is filled apart from the balloon
+// and taken over as a whole, so the members do not end up with parts of two balloons.
+struct balloon_content {
+  d2d::rich_text_layout title, close_glyph, help_glyph, body;
+  D2D1_SIZE_F button{};
+  float title_height = 0;
+  float width = 0, height = 0;
+  int continue_link = -1, dont_display_link = -1;
+};
+
+void lay_out_title(balloon_content& content, IDWriteFactory* dwrite, const std::u16string& text,
+                   IDWriteTextFormat* format, const d2d::layout_options& options) {
+  std::u16string title = u"[[[v#[misc.helptip]# ]]] [[[b";
+  // Added as a literal, so brackets in the caller's title are shown and not read as markup.
+  append_markup_literal(title, text);
+  title += u"]]]";
+  // Without a width limit the title does not wrap, and its natural width can decide the width of
+  // the balloon.
+  content.title = lay_out(dwrite, title, format, tess::unbounded_extent, tess::unbounded_extent, options);
+  content.title_height = metrics_of(content.title).height;
+}
+
+// Needs the title in `content`. The width of the balloon is settled here as well, because it
+// depends on the title and on the close glyph.
+void lay_out_buttons(balloon_content& content, IDWriteFactory* dwrite, std::u16string_view close_glyph,
+                     IDWriteTextFormat* close_format, IDWriteTextFormat* help_format) {
+  content.close_glyph = lay_out(dwrite, close_glyph, close_format, 500, content.title_height);
+  content.help_glyph = lay_out(dwrite, u"?", help_format, 500, content.title_height);
+  for (auto* g : {&content.close_glyph, &content.help_glyph}) {
+    g->layout->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
+    g->layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
+  }
+  const DWRITE_TEXT_METRICS cm = metrics_of(content.close_glyph), hm = metrics_of(content.help_glyph);
+  // Both buttons share one size: twice the wider glyph and the taller height. Glyphs 8 and 6 units
+  // wide give 16. The layouts then get this box as their limits, so the centred alignment set
+  // above puts each glyph in the middle.
+  content.button = {2 * std::max(cm.width, hm.width), std::max(cm.height, hm.height)};
+  for (auto* g : {&content.close_glyph, &content.help_glyph}) {
+    g->layout->SetMaxHeight(content.button.height);
+    g->layout->SetMaxWidth(content.button.width);
+  }
+  // The title, 40 units and two close glyph widths, but at least 430. With glyphs 8 wide, a title
+  // of 300 gives 356 and so 430, while a title of 500 gives 556.
+  content.width = std::max(metrics_of(content.title).width + 40 + 2 * cm.width, 430.0f);
 }
 
 }  // namespace
@@ -240,8 +318,10 @@
   if (owned_by_window_) delete this;
 }
 
-// Lays out all texts and derives the sizes that place and rebuild use. It runs again when the
-// Continue link brings the next balloon, so it must set each size and link index anew.
+// Lays out all texts of params_ and derives the sizes that place and rebuild use. It runs again
+// when the Continue link brings the next balloon, while the elements on show still use the
+// members. These are set together at the end, where nothing can fail, so an exception leaves them
+// as they were.
 void balloon_window::build_content() {
   const auto& dwrite = factory_.dwrite_factory;
   auto body_format = create_system_font_format(hwnd, {&NONCLIENTMETRICSW::lfMessageFont, dwrite, 1.0f});
@@ -260,37 +340,9 @@
   d2d::layout_options options;
   options.vector_icons = environment_.vector_icons;
 
-  std::u16string title = u"[[[v#[misc.helptip]# ]]] [[[b";
-  // Added as a literal, so brackets in the caller's title are shown and not read as markup.
-  append_markup_literal(title, params_.title);
-  title += u"]]]";
-  // Without a width limit the title does not wrap, and its natural width can decide the width of
-  // the balloon.
-  d2d::build_text_layout(title_, dwrite.get(), title, title_format.get(), tess::unbounded_extent,
-                         tess::unbounded_extent, options);
-  if (!title_.layout) quarn::details::throw_hresult(E_FAIL);
-  const DWRITE_TEXT_METRICS tm = metrics_of(title_);
-  title_height_ = tm.height;
-
-  d2d::build_text_layout(close_glyph_, dwrite.get(), close_glyph, icon_format.get(), 500, tm.height);
-  d2d::build_text_layout(help_glyph_, dwrite.get(), u"?", body_format.get(), 500, tm.height);
-  if (!close_glyph_.layout || !help_glyph_.layout) quarn::details::throw_hresult(E_FAIL);
-  for (auto* g : {&close_glyph_, &help_glyph_}) {
-    g->layout->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
-    g->layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
-  }
-  const DWRITE_TEXT_METRICS cm = metrics_of(close_glyph_), hm = metrics_of(help_glyph_);
-  // Both buttons share one size: twice the wider glyph and the taller height. Glyphs 8 and 6 units
-  // wide give 16. The layouts then get this box as their limits, so the centred alignment set
-  // above puts each glyph in the middle.
-  button_ = {2 * std::max(cm.width, hm.width), std::max(cm.height, hm.height)};
-  for (auto* g : {&close_glyph_, &help_glyph_}) {
-    g->layout->SetMaxHeight(button_.height);
-    g->layout->SetMaxWidth(button_.width);
-  }
-  // The title, 40 units and two close glyph widths, but at least 430. With glyphs 8 wide, a title
-  // of 300 gives 356 and so 430, while a title of 500 gives 556.
-  content_width_ = std::max(tm.width + 40 + 2 * cm.width, 430.0f);
+  balloon_content content;
+  lay_out_title(content, dwrite.get(), params_.title, title_format.get(), options);
+  lay_out_buttons(content, dwrite.get(), close_glyph, icon_format.get(), body_format.get());
 
   // The caller's text, then the balloon's own links; texts from the catalog are shown literally.
   const int text_links = count_links(params_.text);
@@ -298,36 +350,37 @@
   // Link indexes follow the order in the body: the caller's links, then Continue if there is a
   // next balloon, then the link that stops the message. With two caller links and a next balloon
   // they are 0, 1, 2 and 3.
-  continue_link_ = -1;
   if (params_.next) {
-    body += u"[[[h";
-    append_markup_literal(body, catalog_text(continue_text_id, u"Continue\u2026"));
-    body += u"]]]\n\n";
-    continue_link_ = text_links;
-  }
-  // The theme colour is written into the markup itself as four numbers, so the link gets it when
-  // the text is laid out.
+    append_link(body, catalog_text(continue_text_id, u"Continue\u2026"));
+    body += u"\n\n";
+    content.continue_link = text_links;
+  }
   const D2D1_COLOR_F& dont = colors().balloon.dontDisplay.effective;
-  body += u"[[[h[[[T#[";
-  const float components[4] = {dont.r, dont.g, dont.b, dont.a};
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) body += u',';
-    append_number(body, components[i]);
-  }
-  body += u"]#";
-  append_markup_literal(body, catalog_text(dont_display_text_id, u"Do not display this message anymore"));
-  body += u"]]]]]]";
-  dont_display_link_ = text_links + (params_.next ? 1 : 0);
+  append_link(body, catalog_text(dont_display_text_id, u"Do not display this message anymore"), &dont);
+  content.dont_display_link = text_links + (params_.next ? 1 : 0);
   // The width leaves a margin of 10 units on each side, matching the origin that rebuild gives the
   // body.
-  d2d::build_text_layout(body_, dwrite.get(), body, body_format.get(), content_width_ - 20, 10000, options);
-  if (!body_.layout) quarn::details::throw_hresult(E_FAIL);
+  content.body = lay_out(dwrite.get(), body, body_format.get(), content.width - 20, 10000, options);
   // If the combined text parsed into fewer links than counted, the indexes cannot be relied on. At
   // -1 neither matches a click, so the balloon's own links do nothing special.
-  if (dont_display_link_ >= int(body_.links.size())) continue_link_ = dont_display_link_ = -1;
+  if (content.dont_display_link >= int(content.body.links.size()))
+    content.continue_link = content.dont_display_link = -1;
   // The body starts 20 units below the title height, which leaves the other 20 of the 40 as space
   // below it.
-  content_height_ = tm.height + 40 + metrics_of(body_).height;
+  content.height = content.title_height + 40 + metrics_of(content.body).height;
+
+  // Nothing from here on throws: the layouts are moved and the rest are plain numbers. Anything
+  // that can fail belongs above this point.
+  title_ = std::move(content.title);
+  close_glyph_ = std::move(content.close_glyph);
+  help_glyph_ = std::move(content.help_glyph);
+  body_ = std::move(content.body);
+  button_ = content.button;
+  title_height_ = content.title_height;
+  content_width_ = content.width;
+  content_height_ = content.height;
+  continue_link_ = content.continue_link;
+  dont_display_link_ = content.dont_display_link;
 }
 
 // Chooses the position from the measured content, then rebuilds the elements for it. The work area
@@ -613,12 +666,20 @@
     if (show_again_) *show_again_ = false;
     close();
   } else if (params_.next && index == continue_link_) {
-    // The next parameters belong to params_, so they are moved out first. Assigning from them in
-    // place would destroy the source during the assignment.
-    std::unique_ptr<balloon_params> next = std::move(params_.next);
-    params_ = std::move(*next);
-    next.reset();
-    build_content();
+    // The next parameters belong to params_, so they are taken out before the swap. After it,
+    // params_ holds the next parameters, which build_content reads, and `other` keeps the present
+    // ones until the new content exists.
+    std::unique_ptr<balloon_params> other = std::move(params_.next);
+    std::swap(params_, *other);
+    try {
+      build_content();
+    } catch (...) {
+      // The content on show is untouched, so it gets its own parameters back. With the next ones
+      // in their old place too, the link can be clicked again.
+      std::swap(params_, *other);
+      params_.next = std::move(other);
+      throw;
+    }
     // The new content has another size, so it has to be placed again. The event stops here because
     // that replaces the elements it is travelling through.
     e.result |= event_result_t::relayout;
